The tests cover whether a path lies below a root folder, but not the normal form that a page's path gets from normalizePagePath. Pin down how it treats empty components, "." and "..", and how the form for root folders differs, so that the two rules are not confused.

The opening comment promises URL rules, the percent, base64 and UTF-8 rules, and the check that a path stays below a root folder. The path test starts with relativePathBelow, which compares names against a root. RootDirectory.hpp also declares normalizePagePath, which has close but different rules, and none of the tests here call it. A regression in it would therefore pass unnoticed in this file.

The two normal forms are easy to mix up. For "../x", normalizePagePath is documented to give "x", because a surplus ".." stays at the top, while RootDirectory::normalize refuses the same text with EXDEV. For "/a/./b", the page form stays "/a/./b", while the root form is "a/b", because it drops both the leading slash and the ".". Today no expectation in this file holds either pair of answers. With the new test, a change that makes one function behave like the other on these inputs fails.

I prefer a separate test in the Paths suite to more lines in the containment test. These functions work on names alone, so they need no temporary folder or symbolic links, and a failure then points at the normal form and not at the kernel's resolution. A table of inputs and results suits the page form and prints the failing input. Two direct expectations are enough for the root form, since they are there for the contrast. I take the expected values from the documented contract and leave out combinations it does not spell out, such as a "." directly before a "..".

The table also needs the ordinary cases: "/a//b/" becomes "/a/b", and "a/b/../c" becomes "a/c" without gaining a leading slash. The opening comment has to change too, because it ties error codes to resolved paths, and a refused normal form now shows as one as well. Production code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins down URL parsing and resolving, the percent, base64 and UTF-8 rules, and the check that a
- * path stays below a root folder. Most tests run a table of inputs against expected results, where
- * a refusal shows as an empty result, a false or, for resolved paths, an error code. Strict
+ * Pins down URL parsing and resolving, the percent, base64 and UTF-8 rules, the normal forms of
+ * page and root paths, and the check that a path stays below a root folder. Most tests run a table
+ * of inputs against expected results, where a refusal shows as an empty result, a false or, for
+ * normalized and resolved root paths, an error code. Strict
  * decoders refuse malformed text, while their lenient counterparts keep malformed escapes or skip
  * whitespace. Only the containment test touches the disk, because it needs real symbolic links.
  */
@@ -201,6 +202,23 @@
     // The faulty byte comes last: validity covers the whole text, not just its first character.
     EXPECT_FALSE(isValidUtf8("caf\xC3\xA9 \xFF"));
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+}
+
+TEST(Paths, PagePathsStopAtTheTopWhereRootPathsAreRefused) {
+    // A page path keeps its leading slash and its ".", and a surplus ".." stays at the top.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a//b/", "/a/b"},
+        {"a/b/../c", "a/c"},
+        {"/a/./b", "/a/./b"},
+        {"/../a", "/a"},
+        {"../x", "x"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(normalizePagePath(in), out) << in;
+    }
+    // Below a root folder the slash and the "." go, and climbing out is an error instead.
+    EXPECT_EQ(*RootDirectory::normalize("/a/./b"), "a/b");
+    EXPECT_EQ(RootDirectory::normalize("../x").error().code, EXDEV);
 }
 
 TEST(Paths, ContainmentIsByWholeComponentsAndRefusesEscapes) {
